The dialog tests leave `promptPair` without a case, so a change that trims its two texts, swaps them or answers after Cancel would pass these tests unnoticed. The check that a dialog covers the window and centres its card opens only `confirmDialog`. Cover `promptPair` for Create, Enter and Escape in either field, Cancel and a click outside the card, including empty and white-space texts, its title, and the first field having the focus. Run the covering check for `promptText`, `promptPair` and `confirmDialog`. The checks already made must stay.

The header `dialogs.h` makes a precise promise for `promptPair`. It asks for two texts with the first field focused, gives both back as typed when the user presses Create or Enter in a field, and gives none for any other close. These test cases exercise `promptText` and `confirmDialog` but do not open `promptPair`. Its contract can therefore break without any of them failing.

The gap matters because `promptPair` deliberately differs from `promptText`. The header says that `promptText` trims its text and gives no value when the trimmed text is empty. `promptPair` does neither. Two functions that look alike invite someone to share their result handling later, and such a clean-up could start trimming both texts of the pair. A caller that relies on the exact text would then quietly get something else.

The second weakness is in `dialogCoversTheWindow`. It measures the dialog and the `dialogCard` rectangle, but the call under the child widget is `confirmDialog(&child, "T", "M")` alone. The header states the covering scrim and the centred card for the dialogs in general. A fault in how one of the prompts finds its parent's window or places its card would not show in this check.

I start with how a case closes a prompt. The callback in `promptText` holds five comparisons on `action`: two click a button, two send a key to the field, and one clicks outside the card. `promptPair` needs the same five ways out, with different button names and a choice of field. Copying the block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace.

That helper, `closePromptBy`, takes the action, the dialog, the field that receives the keys and the two button names. It calls the same `QTest` functions with the same arguments as the present block, so the `promptText` rows keep their behaviour. For `enter`, for example, the present lines send `Qt::Key_Return` to `field`, and the helper sends the same key to the field it is given. An unknown action does nothing, and `whenOpen` then reports the dialog that stayed open.

I leave the `confirmDialog` case with its own actions. That dialog has a Delete button instead of Create, and it has no text field to take the keys. Stretching the helper over it would need optional parameters that only one caller uses, which costs more clarity than the few repeated lines do.

For `promptPair` I use a table of rows, as `promptText` does. Each row gives the two texts typed, whether the keys go to the second field, the action, and whether an answer is expected. It has no result columns, because the contract says the texts come back as typed, so the typed values are themselves the expected values. That also states the difference from `promptText` directly.

One row types two spaces, `Region` and one space into the first field, then one space, `north` and two spaces into the second, and presses Create. Today no case notices if those spaces are lost. With the new row, the answer must hold both strings with all their spaces. If `promptPair` trimmed its texts, the first comparison would see `Region` instead and fail. Because the two texts differ, a swapped pair fails as well.

The empty texts deserve rows of their own, since this is where copying the rule of `promptText` would do the most harm. Typing nothing and pressing Enter must give a pair of two empty strings, not an empty optional. Typing only spaces must give those spaces back, and leaving just the second field empty must still give an answer. All three follow from "both texts as typed", so the rows pin the documented behaviour and add no rule of their own.

The header says Enter works in a field, without limiting it to the last one. It would be easy to connect only the second field, or to let Enter in the first one merely move the focus. I therefore send Enter from each field, and I do the same with Escape, which must give no answer. Cancel and a click at the point (3, 3), outside the card, also give no answer. In those rows text has already been typed, so a dialog that returned its fields regardless of how it closed would be caught.

The initial focus needs a separate case, because typing through `QTest::keyClicks` sends keys to the widget it is handed, whether or not that widget has the focus. I read `dialog->focusWidget()` before anything else happens and compare it with `promptPairFirst`. I prefer this to `hasFocus()`, which is true only when the window is active, and a test platform may not activate it. The same case checks that a title containing tags comes back unchanged from `dialogTitle`.

I do not check the two field labels. The header documents object names for the two fields, the two buttons, the card and the title, but none for the labels of `promptPair`. Searching for them by text would tie the test to a widget structure that nothing promises. For a similar reason I compare no button texts here: the buttons are found by their documented names.

For the covering check I make the dialog's object name the row value: `promptTextDialog`, `promptPairDialog` or `confirmDialog`. The callback first compares it with the name of the dialog that is open, so a row cannot measure the wrong one, and the name also selects the call to make. Each call still passes `&child`, so every row still has to find the top-level window. The geometry comparisons themselves stay as they are: `covered` must equal the window's geometry. With no dialog opened, `covered` would stay a default `QRect` and that comparison would fail, so a row whose name matches no call cannot pass.

I include `<optional>` and `<utility>` directly, because the new slot spells out `std::optional<std::pair<QString, QString>>`. `dialogs.h` already brings both in, but the test should not depend on that. Production code needs no change: every expectation here comes from the header's description of these dialogs. The pair's answer is read only after `has_value()` has matched the row, so a missing answer fails cleanly instead of dereferencing an empty optional.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "support/qtest_registry.h"
@@ -52,6 +54,18 @@
 // 640 window and its card sits in the middle, so the click misses the card.
 void clickOutsideCard(QWidget* dialog) {
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Closes a prompt in the way `action` names. The keys go to `field`, and the buttons are found by
+// the names given, since each prompt has its own. An unknown action leaves the dialog open, which
+// whenOpen reports.
+void closePromptBy(const QString& action, QWidget* dialog, QLineEdit* field, const char* createName,
+                   const char* cancelName) {
+    if (action == "create") QTest::mouseClick(part<QPushButton>(dialog, createName), Qt::LeftButton);
+    if (action == "cancel") QTest::mouseClick(part<QPushButton>(dialog, cancelName), Qt::LeftButton);
+    if (action == "enter") QTest::keyClick(field, Qt::Key_Return);
+    if (action == "escape") QTest::keyClick(field, Qt::Key_Escape);
+    if (action == "outside") clickOutsideCard(dialog);
 }
 
 }  // namespace
@@ -109,13 +123,7 @@
             // The keys go to the field one by one, as from a keyboard, so the field's own key
             // handling takes part in the result.
             QTest::keyClicks(field, typed);
-            if (action == "create")
-                QTest::mouseClick(part<QPushButton>(dialog, "promptTextCreate"), Qt::LeftButton);
-            if (action == "cancel")
-                QTest::mouseClick(part<QPushButton>(dialog, "promptTextCancel"), Qt::LeftButton);
-            if (action == "enter") QTest::keyClick(field, Qt::Key_Return);
-            if (action == "escape") QTest::keyClick(field, Qt::Key_Escape);
-            if (action == "outside") clickOutsideCard(dialog);
+            closePromptBy(action, dialog, field, "promptTextCreate", "promptTextCancel");
         });
         // The full qualification is needed because the slot of the same name hides the free
         // function inside this class.
@@ -146,6 +154,75 @@
         QCOMPARE(label, QStringLiteral("Name"));
     }
 
+    void promptPair_data() {
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("secondTyped");
+        QTest::addColumn<bool>("keyInSecond");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answered");
+        // Unlike promptText, the pair comes back as typed: white space stays and an empty text is
+        // an answer too. The typed texts are therefore the expected ones.
+        QTest::newRow("Create keeps spaces") << "  Region "
+                                             << " north  " << false << "create" << true;
+        QTest::newRow("second left empty") << "Region"
+                                           << "" << false << "create" << true;
+        QTest::newRow("white space only") << "  "
+                                          << " " << false << "create" << true;
+        QTest::newRow("nothing typed, Enter") << ""
+                                              << "" << false << "enter" << true;
+        QTest::newRow("Enter in the first") << "Region"
+                                            << "north" << false << "enter" << true;
+        QTest::newRow("Enter in the second") << "Region"
+                                             << "north" << true << "enter" << true;
+        QTest::newRow("Cancel") << "Region"
+                                << "north" << false << "cancel" << false;
+        QTest::newRow("Escape in the first") << "Region"
+                                             << "north" << false << "escape" << false;
+        QTest::newRow("Escape in the second") << "Region"
+                                              << "north" << true << "escape" << false;
+        QTest::newRow("click outside") << "Region"
+                                       << "north" << false << "outside" << false;
+    }
+
+    void promptPair() {
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, secondTyped);
+        QFETCH(bool, keyInSecond);
+        QFETCH(QString, action);
+        QFETCH(bool, answered);
+
+        whenOpen([&](QWidget* dialog) {
+            auto* first = part<QLineEdit>(dialog, "promptPairFirst");
+            auto* second = part<QLineEdit>(dialog, "promptPairSecond");
+            QTest::keyClicks(first, firstTyped);
+            QTest::keyClicks(second, secondTyped);
+            closePromptBy(action, dialog, keyInSecond ? second : first, "promptPairCreate",
+                          "promptPairCancel");
+        });
+        const std::optional<std::pair<QString, QString>> answer =
+            vx::app::promptPair(window_.get(), "New label", "Key", "Value");
+        QCOMPARE(answer.has_value(), answered);
+        if (answered) {
+            QCOMPARE(answer->first, firstTyped);
+            QCOMPARE(answer->second, secondTyped);
+        }
+    }
+
+    void promptPairStartsInTheFirstField() {
+        QString title;
+        bool firstFocused = false;
+        whenOpen([&](QWidget* dialog) {
+            // focusWidget() also answers while the platform keeps the window inactive, when
+            // hasFocus() would be false.
+            firstFocused = dialog->focusWidget() == part<QLineEdit>(dialog, "promptPairFirst");
+            title = part<QLabel>(dialog, "dialogTitle")->text();
+            QTest::mouseClick(part<QPushButton>(dialog, "promptPairCancel"), Qt::LeftButton);
+        });
+        vx::app::promptPair(window_.get(), "<b>New</b>", "Key", "Value");
+        QVERIFY(firstFocused);
+        QCOMPARE(title, QStringLiteral("<b>New</b>"));
+    }
+
     void confirmDialog_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("confirmed");
@@ -193,11 +270,20 @@
         QCOMPARE(buttons, (QStringList{"Cancelar", "Eliminar"}));
     }
 
-    // The dialog covers the parent's window, with the card in its middle.
+    void dialogCoversTheWindow_data() {
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("promptText") << "promptTextDialog";
+        QTest::newRow("promptPair") << "promptPairDialog";
+        QTest::newRow("confirmDialog") << "confirmDialog";
+    }
+
+    // The row's dialog covers the parent's window, with the card in its middle.
     void dialogCoversTheWindow() {
+        QFETCH(QString, dialogName);
         QRect covered;
         QRect card;
         whenOpen([&](QWidget* dialog) {
+            QCOMPARE(dialog->objectName(), dialogName);
             covered = dialog->geometry();
             card = part<QWidget>(dialog, "dialogCard")->geometry();
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -205,7 +291,9 @@
         // The parent passed is a child of the window, yet the dialog must cover the top-level
         // window around it.
         QWidget child(window_.get());
-        vx::app::confirmDialog(&child, "T", "M");
+        if (dialogName == "promptTextDialog") vx::app::promptText(&child, "T", "L");
+        if (dialogName == "promptPairDialog") vx::app::promptPair(&child, "T", "L1", "L2");
+        if (dialogName == "confirmDialog") vx::app::confirmDialog(&child, "T", "M");
         QCOMPARE(covered, window_->geometry());
         // The card's position is relative to its parent, so it is compared with half the covered
         // size and not with covered.center(), which includes the window's place on the screen. One
